Links to a run are full of punctuation, and programs that pass links on, such as mail and chat clients, may percent-escape it, so that `*1B` arrives as `%2A1B`. Today `read_link` takes the first `%` as the end of the input, and the run loses every key and clock reading from there on. A link escaped once in this way should read exactly like the unescaped one, whichever of its characters are escaped. Links without a `%` must read as they do now, and the text that we write for links must not change.

The reader works on a `std::string_view` and compares raw characters. `read_link` looks at `text.front()` to tell a clock reading, a repeat mark, a bracketed check and a key apart. `read_key` does the same for the kind of key, and `number_before` walks over digits by index. None of them knows about percent escapes, so a `%` at the front of an event falls through to `read_key`, which returns `std::nullopt` for it.

That result is not treated as an error. The loop breaks with some text left over, and leftover text is how the reader knows that the input ends. An escaped link therefore does not fail visibly. It gives a shorter run whose input seems to have ended at the first escaped character, which is hard to tell from a link that really stops there.

Take `a%2A1B%7E`, which is `a*1B~` with two characters escaped. Under the present code the key `a` is read, then `%` is no event, and the result is one event with `input_ends` true. With escapes understood, the result is three events: the key `a`, the key with code 27, which is Escape, and Enter with code 13. No text is left, so `input_ends` is false.

A clock example shows that the marks matter as much as the keys. `%245%3Ba%2B` stands for `$5;a+`. Today it gives no events at all, because the very first character is a `%`. It should give a reading of 5, the key `a` and a reading of 6. Here the escape `%24` is directly followed by the digit 5, so an escape has to take exactly two hexadecimal digits and leave the rest alone.

Accepting `%` in the reader creates no ambiguity with links that we write ourselves. The link format writes a typed percent sign as `*25`, and no mark of the format uses the character. So a `%` in a link can only come from something that rewrote the link, or from damage. `is_plain` has to keep excluding it, and because the writer shares that function, the comment above it should name `%` among the characters that must stay out.

The smallest building block is a helper that takes one character off the front of a view and decodes it if it is escaped. I call it `take_char`. If two hexadecimal digits follow a `%`, it returns the byte that they spell and removes all three characters. Otherwise it returns the `%` itself and removes only that. A bare `%` is no event, so a link that is cut off in the middle of an escape still ends the input at that point.

The obvious alternative is to decode the whole text into a `std::string` before the loop and leave the helpers as they are. That would be shorter, and it would give the same events. I prefer decoding in the helpers because the file is already built around taking what is understood off the front of a view. This way needs no second copy of the text, decodes nothing after the point where reading stops, and keeps the leftover text as a piece of what the caller passed in.

Decoding only the first character of each event would not be enough. A program that escapes `$` will often escape `;` too, and one that escapes `(` may well escape `)`. So `number_before` has to fetch its digits and its `end` character through `take_char` as well. An index into the text no longer fits, since one character of the link may occupy three positions. A local `rest` and a flag for having seen a digit replace it.

The limit check in `number_before` stays where it is, after each digit, so the 64-bit value is still refused long before it could overflow. The rule that at least one digit must come before `end` also stays, and so does the promise that `text` is left as it was on failure. With a local view that promise becomes simple to keep: `text` is assigned only at the successful end.

The two digits after `*` or `!` need the same treatment. `hex_byte` looks at two adjacent raw characters, which is right for the escape itself but wrong for digits that may be escaped. A second small helper, `take_hex_byte`, takes two characters through `take_char` and hands them to `hex_byte`. In practice digits and letters are rarely escaped, but supporting them costs little and spares us a rule about which characters may be.

In `read_link` the view `rest` moves up to the top of the loop body, and the first character is taken from it once. Each branch then reads on from `rest`, and `text` is set to `rest` in one place after the branches. An incomplete event breaks out before that point, so `text` still moves only past a complete event. A key without brackets is the one case in which the character already taken belongs to `read_key`, so `rest` goes back to `text` there.

The end mark needs no decoding of its own. `kInputEndedText` is `/`, and the check for it stays on the raw text. An escaped `%2F` gets past that check, reaches `read_key`, and is refused as no key, so the loop breaks with text left over and `input_ends` comes out true. That is the same result as for the plain mark, but it is worth a comment, because someone could take the missing case for an oversight.

Some escapes decode to characters that mean nothing in a link, such as `%20` for a blank or the bytes of an accented letter. These still end the input, as they do today. A text that was escaped twice carries `%252A`, which decodes once to `%` and then also ends the input. I leave that as it is, because undoing an unknown number of escapings is guesswork. A raw `+` keeps its meaning as a clock mark and is never read as a blank.

The page input passes its link straight to `read_link`, so it gains from this without any change, and `link_text` is untouched. Tests should pin down both examples above, an escaped bracket pair such as `%283%29a`, escaped digits after `*`, and a truncated `a%2` that gives one event with `input_ends` true. Lower-case digits such as `%2a` probably work through `hex_byte` already, but they deserve a case too. The existing round trips should pass unchanged, since nothing differs for a text without a `%`.

@@ -4,6 +4,9 @@
  * itself. The reading helpers take what they understand off the front of a view. read_link moves
  * `text` on only past a complete event, so at the first thing it cannot read some text is left
  * over, and that is how it knows that the input ends there.
+ *
+ * Programs that pass a link on may percent-escape some of its characters, so the reading helpers
+ * take each character through take_char, which reads "%2A" as '*'. The writer escapes nothing.
  */
 #include "devices/sources/run_link.hpp"
 
@@ -13,7 +16,7 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Shared by writer and reader, which must agree on it. Characters with a meaning of their own in a
-// link, such as '~', '_' and '*', must stay out.
+// link, such as '~', '_' and '*', must stay out, and so must '%', which starts an escape.
 bool is_plain(std::uint8_t code) {
   return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9') || code == '-' ||
          code == '.';
@@ -34,41 +37,70 @@
   return static_cast<std::uint8_t>(*high * 16 + *low);
 }
 
+// One character from the front of `text`, which loses it: the character itself, or the one that a
+// percent escape there stands for. A '%' without two hexadecimal digits after it is returned as it
+// is; no event has one, so reading ends there.
+std::optional<char> take_char(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const char c = text.front();
+  text.remove_prefix(1);
+  if (c != '%') return c;
+  const auto escaped = hex_byte(text);
+  if (!escaped) return c;
+  text.remove_prefix(2);
+  return static_cast<char>(*escaped);
+}
+
+// The byte that the next two characters spell, which `text` loses. Unlike in hex_byte, each of the
+// two may be escaped.
+std::optional<std::uint8_t> take_hex_byte(std::string_view& text) {
+  const auto high = take_char(text);
+  const auto low = take_char(text);
+  if (!high || !low) return std::nullopt;
+  const char digits[] = {*high, *low};
+  return hex_byte(std::string_view(digits, 2));
+}
+
 // Decimal digits up to `end`, at most `limit`; the text after `end` stays.
 std::optional<std::uint64_t> number_before(std::string_view& text, char end, std::uint64_t limit) {
+  std::string_view rest = text;
   std::uint64_t value = 0;
-  std::size_t i = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<unsigned>(text[i] - '0');
+  bool any_digit = false;
+  auto c = take_char(rest);
+  for (; c && *c >= '0' && *c <= '9'; c = take_char(rest)) {
+    value = value * 10 + static_cast<unsigned>(*c - '0');
     // Checked after each digit, so with 32-bit limits the 64-bit value is refused long before it
     // could overflow.
     if (value > limit) return std::nullopt;
+    any_digit = true;
   }
   // Needs at least one digit and then `end`; on failure `text` is left as it was.
-  if (i == 0 || i >= text.size() || text[i] != end) return std::nullopt;
-  text.remove_prefix(i + 1);
+  if (!any_digit || c != end) return std::nullopt;
+  text = rest;
   return value;
 }
 
 // One key from the front of `text`, which loses it.
 std::optional<Key> read_key(std::string_view& text) {
-  if (text.empty()) return std::nullopt;
-  const char c = text.front();
-  if (is_plain(static_cast<std::uint8_t>(c))) {
-    text.remove_prefix(1);
-    return Key{static_cast<std::uint8_t>(c), false};
+  std::string_view rest = text;
+  const auto c = take_char(rest);
+  if (!c) return std::nullopt;
+  Key key;
+  if (is_plain(static_cast<std::uint8_t>(*c))) {
+    key.code = static_cast<std::uint8_t>(*c);
+  } else if (*c == '~') {
+    key.code = keys::kEnter;
+  } else if (*c == '_') {
+    key.code = static_cast<std::uint8_t>(' ');
+  } else if (*c == '*' || *c == '!') {
+    const auto byte = take_hex_byte(rest);
+    if (!byte) return std::nullopt;
+    key = Key{*byte, *c == '!'};
+  } else {
+    return std::nullopt;
   }
-  if (c == '~' || c == '_') {
-    text.remove_prefix(1);
-    return Key{c == '~' ? keys::kEnter : static_cast<std::uint8_t>(' '), false};
-  }
-  if (c == '*' || c == '!') {
-    const auto byte = hex_byte(text.substr(1));
-    if (!byte) return std::nullopt;
-    text.remove_prefix(3);
-    return Key{*byte, c == '!'};
-  }
-  return std::nullopt;
+  text = rest;
+  return key;
 }
 
 }  // namespace
@@ -112,35 +144,37 @@
   std::optional<std::uint32_t> previous;
   while (!text.empty()) {
     LinkEvent event;
-    const char c = text.front();
-    // Leaves the mark in `text`, which sets input_ends below.
+    // Leaves the mark in `text`, which sets input_ends below. An escaped mark gets past this, but
+    // read_key refuses it, which ends the input just the same.
     if (text.starts_with(kInputEndedText)) break;
+    // Runs ahead of `text` over one event.
+    std::string_view rest = text;
+    const auto c = take_char(rest);
     if (c == '$') {
-      std::string_view rest = text.substr(1);
       const auto seconds = number_before(rest, ';', 0xFFFFFFFFu);
       if (!seconds) break;
       event = LinkEvent{LinkEvent::Kind::Clock, {}, 0, static_cast<std::uint32_t>(*seconds)};
-      text = rest;
     } else if (c == '=' || c == '+') {
       // Both marks refer to an earlier reading, so without one they are no event.
       if (!previous || (c == '+' && *previous == 0xFFFFFFFFu)) break;
-      text.remove_prefix(1);
       event = LinkEvent{LinkEvent::Kind::Clock, {}, 0, *previous + (c == '+' ? 1u : 0u)};
     } else {
-      std::string_view rest = text;
       if (c == '(') {
-        rest.remove_prefix(1);
         // The limit keeps the count within an int. Zero is refused because in an event it means a
         // key read at a key wait, which is written without brackets.
         const auto check = number_before(rest, ')', 1u << 30);
         if (!check || *check == 0) break;
         event.check = static_cast<int>(*check);
+      } else {
+        // The character taken is the key's own, so read_key has to start from it.
+        rest = text;
       }
       const auto key = read_key(rest);
       if (!key) break;
       event.key = *key;
-      text = rest;
     }
+    // Only a complete event gets here.
+    text = rest;
     // Keys leave the reading alone, so "$5;a+" still gives 5 and then 6.
     if (event.kind == LinkEvent::Kind::Clock) previous = event.seconds;
     link.events.push_back(event);
